With two amplifiers connected, the panel does not keep to the one the user set. Pressing Refresh always moves to the amplifier port listed first, even when the second is set and still present, and the first amplifier then gets the settings. The same can happen when two amplifier ports with the same name disappear and come back together. Refresh should stay with the amplifier port that is set while it is present, even if it was renamed or could not be opened. A port that went away should be preferred over a namesake when it returns. With one amplifier nothing should change.

Refresh in `refreshDeviceList` chooses its port with `findPort (ports, isAmplifierPort)`. `findPort` returns the first port that passes the test, so with two amplifier ports the platform's order decides. `chosenPort`, which holds the port the panel is set to, plays no part in that choice. The user therefore has to pick the second amplifier again after each Refresh, and by then the first one has been selected with a notification that leads to a connection and a full send of the settings.

`followPortChanges` has a narrower form of the same weakness. When `chosenPortGone` is set, it looks for a port whose name equals `chosenPort.name`, and only then for any amplifier port. Two units of the same model can easily carry the same name, and in that case the name search also returns whichever is listed first. The identifier could tell the two ports apart, but the search ignores it.

Take two ports with the same amplifier name and the identifiers "a" and "b", listed in that order, with "b" set. Today Refresh selects item 1, which is port "a". If both ports vanish, as when a shared hub is unplugged, and one listing then brings both back, the name search also returns "a". With the new rules, Refresh finds "b" present by its identifier and selects item 2. The return of both ports also gives "b", because an exact match on name and identifier is tried before the name alone.

I want one rule for choosing an amplifier port, used by both functions, so that Refresh and the automatic path cannot drift apart. `findAmplifierPort` takes the listing, the port set before and whether that port had gone. `findReturnedPort` holds the smaller rule for a port that has gone, which a port that is not an amplifier's needs as well. Both are free functions beside `findPort` and `indexOfPort`, so `ConfigPanel` needs no new member: `chosenPort` and `chosenPortGone` already hold everything the choice needs.

The gone flag matters because an identifier means different things in the two situations. While a port stays present, the file treats its identifier as its identity even through a rename, so Refresh should trust it alone. If "b" is renamed but still carries the amplifier's mark, Refresh keeps it. Once a port has gone, a platform may give its identifier to some other device. An identifier with a different name is then weak evidence, so `findReturnedPort` accepts the identifier only together with the name and otherwise goes by the name.

Refresh must remain the way back to an amplifier for a user who has picked some other port. For that reason the port found by its identifier is kept only if `isAmplifierPort` accepts its current name, and the search for a returned port runs only if the previous port was an amplifier's. In every other case the function ends with the search that Refresh uses today. With another device set and an amplifier at position 0, Refresh still selects item 1.

At start nothing has been chosen, so the identifier of `chosenPort` is empty. `indexOfPort` answers -1 for an empty identifier, and the search for a returned port is guarded by the same condition, so the first amplifier port is taken as before. The branch in `followPortChanges` for no chosen port can therefore share the call with the branch for an amplifier that has gone. A chosen port of another kind that has gone still comes back only by its name, now with the exact match first.

I considered going further and refusing to move to a second amplifier that was present all along when the set one disappears. The existing comment says that a lost amplifier may come back as any amplifier port, which also covers a unit that returns under a new name and identifier. Telling those cases apart would need more history than one listing gives, so I leave that rule alone. The preference works within a single listing: if "a" reappears well before "b", then "a" is taken, as it is now.

One consequence deserves a mention. If the set amplifier port could not be opened because another program holds it, Refresh now tries that port again instead of going to the first one. I think that is what a user expects after closing the other program, and the other amplifier can still be picked from the list. The comment in `followPortChanges` has to change too, since it says that a port comes back by its name and would no longer give the full order.

Tests should use a fake port service with two amplifier ports and set the second. They should check that Refresh reopens the second port, also after a rename that keeps the mark, and that it falls back to the first when the second is absent. A further test should remove two ports with the same name and return both in one listing, expecting the identifier "b" to be opened. Two more should pin what stays: Refresh leaves another device for the amplifier, and a first listing with nothing chosen takes the first amplifier port.

@@ -51,6 +51,18 @@
     return nullptr;
 }
 
+// The port that one which has gone comes back as. Several ports may share its
+// name, so the one that also has its identifier is preferred; the identifier
+// alone is not enough, as the platform may have given it to another port.
+const juce::MidiDeviceInfo* findReturnedPort (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                              const juce::MidiDeviceInfo& previous)
+{
+    if (const auto* same = findPort (ports, [&previous] (const auto& port) { return port == previous; }))
+        return same;
+
+    return findPort (ports, [&previous] (const auto& port) { return port.name == previous.name; });
+}
+
 // A port is known by its identifier while it is present, even if it is renamed.
 int indexOfPort (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::MidiDeviceInfo& port)
 {
@@ -60,6 +72,24 @@
 
     return -1;
 }
+
+// The amplifier's port. With several of them the one set before is preferred,
+// whatever its place in the list; otherwise it is the first.
+const juce::MidiDeviceInfo* findAmplifierPort (const juce::Array<juce::MidiDeviceInfo>& ports,
+                                               const juce::MidiDeviceInfo& previous,
+                                               bool previousHasGone)
+{
+    const auto position = previousHasGone ? -1 : indexOfPort (ports, previous);
+
+    if (position >= 0 && isAmplifierPort (ports.getReference (position)))
+        return &ports.getReference (position);
+
+    if (previous.identifier.isNotEmpty() && isAmplifierPort (previous))
+        if (const auto* returned = findReturnedPort (ports, previous))
+            return returned;
+
+    return findPort (ports, isAmplifierPort);
+}
 } // namespace
 
 void ConfigPanel::refreshDeviceList()
@@ -70,7 +100,8 @@
     deviceSelect->clear (juce::sendNotificationAsync);
     listPorts (ports);
 
-    const auto* match = findPort (ports, isAmplifierPort);
+    // With several amplifiers, Refresh stays with the one that is set.
+    const auto* match = findAmplifierPort (ports, chosenPort, chosenPortGone);
 
     if (match != nullptr)
         deviceSelect->setSelectedId (indexOfPort (ports, *match) + 1, juce::sendNotificationAsync);
@@ -159,22 +190,16 @@
 
     // A port that is here stays chosen, whatever else comes, and one that could
     // not be opened is not tried again. With none chosen the amplifier's port is
-    // taken, as at start. One that has gone comes back by its name or, if it was
-    // the amplifier's, as any amplifier port: the amplifier has forgotten its
-    // settings, so they are all sent again.
+    // taken, as at start. One that has gone comes back by its name, before its
+    // namesakes if it kept its identifier, or, if it was the amplifier's, as any
+    // amplifier port: the amplifier has forgotten its settings, so they are all
+    // sent again.
     const juce::MidiDeviceInfo* next = nullptr;
 
-    if (chosenPort.identifier.isEmpty())
-    {
-        next = findPort (ports, isAmplifierPort);
-    }
+    if (chosenPort.identifier.isEmpty() || (chosenPortGone && isAmplifierPort (chosenPort)))
+        next = findAmplifierPort (ports, chosenPort, chosenPortGone);
     else if (chosenPortGone)
-    {
-        next = findPort (ports, [this] (const auto& port) { return port.name == chosenPort.name; });
-
-        if (next == nullptr && isAmplifierPort (chosenPort))
-            next = findPort (ports, isAmplifierPort);
-    }
+        next = findReturnedPort (ports, chosenPort);
 
     if (next == nullptr)
     {
